In the period and technical-line dialog, a bar can be changed only through its own scroll events, and the mouse wheel has no defined meaning on its row. Fine adjustment therefore means aiming at a narrow control.

Turning the wheel anywhere on a bar's row should move that bar. Down or right raises the value by one line step per notch, up or left lowers it, and Ctrl makes it a page step. Partial notches from fine wheels should add up, and the wheel should do nothing during a thumb drag. A tooltip on the row's controls should give both step sizes.

Each row of the grid has four controls: a title, a `wxScrollBar`, a value text and a unit text. Of these, only the scroll bar is connected to anything, because the loop binds the `wxEVT_SCROLL_*` types to `OnScroll`. The title, value and unit are created inside `grid->Add` and given no event handler. No `wxEVT_MOUSEWHEEL` handler exists on the row, so the program never decides what a wheel turn there means.

What happens over the scroll bar itself is therefore up to the toolkit. Some platforms probably turn the wheel into scroll events of their own, with a step size they choose, while others probably ignore it. Over the texts nothing happens at all. The dialog applies every change at once and the chart follows, so users will want to nudge a value while watching the chart, and the wheel suits that well.

The model already has the right vocabulary for this. `OnHScroll` accepts `kLineLeft`, `kLineRight`, `kPageLeft` and `kPageRight`, and the thumb argument matters only for the thumb codes. I can therefore translate wheel turns into those codes and leave storage, limits and chart updates to the model. The other route is to compute a target value in the dialog and send it as `kThumbPosition`, but that would repeat the step and limit rules in a second place.

The step sizes come from the same table as the bars. The span bars step 1 per line and 5 per page, and the term bar steps 10 and 20. For the tooltip I format `tb.line` and `tb.page`, so the text follows the table instead of holding its own numbers. Without the tooltip, the Ctrl variant would be hard to discover.

The direction needs a deliberate choice. These are horizontal scroll bars, and the usual convention is that turning the wheel down moves a scroll bar towards its far end, so down goes right and raises the value. wxWidgets reports a positive rotation for turning up on the vertical axis and for turning right on the horizontal one. I negate the vertical rotation and keep the horizontal one, after which positive means right in both cases.

Take a span bar at 25 with a wheel delta of 120. Turning down one notch gives a rotation of -120. Under the present lines, that event over the value text changes nothing, and the value stays at 25. Under the new lines the rotation becomes +120, which completes one step, so the model receives `kLineRight` and the value becomes 26. With Ctrl held it receives `kPageRight` and the value becomes 30.

Fine wheels and touchpads report less than a full delta per event. Treating every event as a step would make the bar race, and dropping the small ones would make it stand still. I keep the remainder in a small class, `CRowWheel`, which adds up rotation and returns whole steps. Three turns of -40 on the same row leave 40, then 80, and then complete one step with nothing left over.

The remainder must not leak into an unrelated movement. If the pointer goes to another row, or the user reverses, a leftover 80 would make the next step come too early or too late. `Turn` therefore clears the remainder when the bar or the sign changes. It also returns 0 for a delta that is zero or negative, because a `wxMouseEvent` built by hand may carry no delta and the division would fail.

`Bind` stores its own copy of the handler it is given. If the counter lived directly in the lambda, each control would count separately, and a turn that began over the title and continued over the bar would lose its part. The lambda therefore holds a `std::shared_ptr` to one `CRowWheel`. This also keeps the state inside the constructor, so the class declaration needs no new member.

I find the row from the pointer's height, not from the control that received the event. Platforms differ here: a text without a native window of its own probably has its wheel events delivered to the dialog, and a system may send the wheel to the focused control. `BarUnder` converts the event position to screen coordinates and compares it with the rectangle of each scroll bar. I bind the handler on the dialog as well as on the four controls, so the space between the controls of a row works too.

When the pointer is on no row, the handler calls `event.Skip()`, and the wheel behaves there as it would without it. On a row the event is consumed, even when it completes no step. This matters over the scroll bar, because otherwise a toolkit with its own wheel handling could move the bar a second time. It should also keep one event from being handled twice, by a control and then by the dialog.

While the left button is down, the handler consumes the event and does nothing. During a drag the thumb position determines the value, and a wheel step in between would be overwritten by the next tracking event after briefly changing the chart. An event that completes several steps calls the model once per step, and then `ShowModel` runs once. For the term bar each call reloads the period charts, but a single event rarely carries more than one or two notches, so I accept that.

To avoid repeating the tooltip and the binding four times, I pass the row's controls through a local `addCell` lambda that sets the tip, binds the wheel and adds the control to the grid. The proportions, flags, ids and sizes stay as they are, so the layout should not move. With no period chosen, a wheel step reaches the model exactly as an arrow click would. The model's contract already says that the bars other than the term store nothing then.

A test should send wheel events to a laid-out dialog, with positions inside a row. It should check one notch in each direction, the same with Ctrl, a notch split into three parts, and a reversal after a partial turn. It should also cover a turn split between two rows, a turn with the left button down, and a position outside every row, none of which should change a value. Finally, it should check that a step at the upper limit leaves the value there, which rests on the model's own limits.

@@ -5,8 +5,13 @@
  * A table entry per bar, BarOf, gives the ids and limits used both for building and for updating.
  * Bar positions start at 0 while model values start at the bar's low end, so the offset is added
  * on the way in and subtracted on the way out.
+ * The mouse wheel anywhere on a bar's row is passed to the model as line steps of that bar, or as
+ * page steps with Ctrl held.
  */
 #include "dialogs/DlgTechLine.h"
+
+#include <cstdlib>
+#include <memory>
 
 using namespace techline;
 
@@ -16,6 +21,8 @@
 // The index is the period number given to OnPeriod and the offset from kPeriodFirst, so the order
 // matters.
 const char* const kPeriodTexts[] = {"日足", "週足", "月足"};
+// The tip of a row's controls, filled with the bar's line step and its page step.
+const char* const kWheelTip = "ホイール: %d、Ctrl+ホイール: %d";
 // In the order of the bar numbers BarOf takes. If kBarCount grew without a new title here, the
 // added entries would be null pointers.
 const char* const kBarTitles[kBarCount] = {
@@ -27,6 +34,41 @@
     "エンベロープ1(短期乖離):",
     "エンベロープ2(長期乖離):",
 };
+
+// Collects the wheel's rotation over a row until it makes whole steps: a fine wheel reports a
+// notch in several small turns.
+class CRowWheel {
+public:
+    // The steps a turn completes, positive to the right. The rest waits for the next turn, but is
+    // dropped when the row or the direction changes.
+    int Turn(int bar, int rotation, int delta) {
+        if (delta <= 0) return 0;
+        if (bar != bar_ || (rotation < 0) != (rest_ < 0)) rest_ = 0;
+        bar_ = bar;
+        rest_ += rotation;
+        const int steps = rest_ / delta;
+        rest_ %= delta;
+        return steps;
+    }
+
+private:
+    int bar_ = -1;
+    int rest_ = 0;
+};
+
+// The bar whose row is at the height of a wheel event's pointer, or -1. The window that received
+// the event does not matter: platforms differ in which one that is.
+int BarUnder(const wxWindow& dialog, const wxMouseEvent& event) {
+    const auto* source = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    const int y = (source ? source : &dialog)->ClientToScreen(event.GetPosition()).y;
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const wxWindow* scroll = dialog.FindWindow(BarOf(bar).barId);
+        if (!scroll) continue;
+        const wxRect row = scroll->GetScreenRect();
+        if (y >= row.GetTop() && y <= row.GetBottom()) return bar;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,12 +112,39 @@
     yearly->Hide();
     periods->Add(yearly, 0);
 
+    // Each Bind copies the handler, so the copies share one CRowWheel.
+    const auto onWheel = [this, wheel = std::make_shared<CRowWheel>()](wxMouseEvent& event) {
+        const int bar = BarUnder(*this, event);
+        if (bar < 0) {
+            event.Skip();
+            return;
+        }
+        // While a thumb is dragged, its position alone decides the value.
+        if (event.LeftIsDown()) return;
+        // Down on the vertical wheel and right on the horizontal one both move a bar right.
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int rotation = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int steps = wheel->Turn(bar, rotation, event.GetWheelDelta());
+        if (steps == 0) return;
+        const Scroll left = event.ControlDown() ? Scroll::kPageLeft : Scroll::kLineLeft;
+        const Scroll right = event.ControlDown() ? Scroll::kPageRight : Scroll::kLineRight;
+        for (int i = 0; i < std::abs(steps); ++i)
+            model_.OnHScroll(bar, steps < 0 ? left : right, model_.Thumb(bar));
+        ShowModel();
+    };
+
     auto* grid = new wxFlexGridSizer(4, Dip96(6), Dip96(6));
     grid->AddGrowableCol(1);
     for (int bar = 0; bar < kBarCount; ++bar) {
         const TechBar& tb = BarOf(bar);
-        grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kBarTitles[bar])), 0,
-                  wxALIGN_CENTER_VERTICAL);
+        const wxString tip = wxString::Format(wxString::FromUTF8(kWheelTip), tb.line, tb.page);
+        const auto addCell = [&](wxWindow* control, int proportion, int flags) {
+            control->SetToolTip(tip);
+            control->Bind(wxEVT_MOUSEWHEEL, onWheel);
+            grid->Add(control, proportion, flags);
+        };
+        addCell(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kBarTitles[bar])), 0,
+                wxALIGN_CENTER_VERTICAL);
         auto* scroll = new wxScrollBar(this, tb.barId, wxDefaultPosition, wxSize(Dip96(220), -1),
                                        wxSB_HORIZONTAL);
         // The arguments are position, thumb size, range and page step. With a thumb of 1 the last
@@ -87,16 +156,19 @@
               wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
               wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
             scroll->Bind(type, &CDlgTechLine::OnScroll, this);
-        grid->Add(scroll, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxStaticText(this, tb.valueId, wxString(), wxDefaultPosition,
-                                   wxSize(Dip96(30), -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
-                  0, wxALIGN_CENTER_VERTICAL);
+        addCell(scroll, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+        addCell(new wxStaticText(this, tb.valueId, wxString(), wxDefaultPosition,
+                                 wxSize(Dip96(30), -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+                0, wxALIGN_CENTER_VERTICAL);
         // A unit with id 0 is fixed: it gets its text here and ShowModel passes over it.
-        grid->Add(new wxStaticText(this, tb.unitId != 0 ? tb.unitId : wxID_ANY,
-                                   wxString::FromUTF8(model_.UnitText(bar)), wxDefaultPosition,
-                                   wxSize(Dip96(30), -1), wxST_NO_AUTORESIZE),
-                  0, wxALIGN_CENTER_VERTICAL);
-    }
+        addCell(new wxStaticText(this, tb.unitId != 0 ? tb.unitId : wxID_ANY,
+                                 wxString::FromUTF8(model_.UnitText(bar)), wxDefaultPosition,
+                                 wxSize(Dip96(30), -1), wxST_NO_AUTORESIZE),
+                0, wxALIGN_CENTER_VERTICAL);
+    }
+
+    // The space between the controls of a row belongs to the dialog itself.
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(periods, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, Dip96(10));
